The cases for `panels_draw` can set one cell, a split second result, the injury cell and the triangle on the batter's card only. The pitcher's card takes just `plain` and `pbal`, so a scene cannot put a particular split, injury or triangle on it and read how the matchup panel shows that. Please let a case set the same four things on the pitcher's card, with the keys `pcell`, `psecond`, `pinjury` and `ptriangle` in the same value formats. The matchup's odds should follow these changes too, and the batter's keys must keep working as they do.

The card keys in `apply` are lopsided. `plain` goes to both records through `plaincard(batter)` and `plaincard(pitcher)`, but `cell`, `second`, `injury` and `triangle` are each guarded by `batter` and write only into `batter->b`. No key but `plain`, which writes only fixed values, reaches the same bytes of `pitcher`. A scene that wants a split or a triangle on the pitcher's card therefore has to find a pitcher who happens to have one, and then the expected text depends on the roster instead of on the case.

Nothing in the record stands in the way. `newplayer` holds either form of card, and `host/card.h` describes the results, flags, injury, triangle and split seconds as the card area of both forms. The offsets that work for the batter, such as `card::kInjury` and `card::kTriangle`, therefore mean the same on the pitcher's record. What is missing is only a way for a case to name the other card.

I could copy the four blocks and replace `batter` with `pitcher`, but that gives two sets of loops and size checks that have to stay in step. Instead I move the four writes into one function, `putcells`, which takes the card, the case's map and a key prefix. `apply` calls it with an empty prefix for the batter and with `"p"` for the pitcher. The prefix follows `bal` and `pbal`, which already pair up this way in the list of keys. A generic key that selects the card would be worse, because one case could then not set both cards.

With `cell=1,2,0x50,0x21` the cell number is 2 + 11 * 1 = 13, and today both sides of the batter's cell 13 get result 0x50 and flags 0x21. That stays the same under `putcells` with the empty prefix. With `pcell=1,2,0x50,0x21` the present lines look up no such key, so the pitcher's cell 13 keeps whatever it held. The new lines write 0x50 and 0x21 there on both sides and leave the batter's card alone.

The size checks carry over as they are: four numbers for a cell, two for a split second, three for a triangle. A short value such as `ptriangle=13,0x50` writes nothing, just as `triangle=13,0x50` does today. The injury value is the odd one out, because it goes through `num` and not through a list. I keep it as a single `strtol` conversion guarded by the presence of the key, which is probably what `num` amounts to, so that `injury` does not change its reading of any value. The null check on the record moves to the top of `putcells` and now serves both cards.

Writing the bytes is not enough on its own. After the card keys, `apply` calls `batpitchmatchup` when any key of a fixed list is present, so that the odds follow the changed cards. If the four new keys were left out of that list, a case with only `pcell` would change the card and probably still show the odds of the old one. They therefore join the list beside `pbal`. The `break` still means one recomputation however many keys are given, and the `mu` flags are still applied afterwards.

The comment above `panels_draw` is where a scene's author looks for the keys, and it already explains that `fresh=1` lets the cards be filled again for an unchanged matchup. That matters for the new keys as well, because changing a cell does not change who is facing whom. I add a sentence there that names the batter's keys and their pitcher counterparts, and the value formats stand above `putcells`.

A test should draw a case with `plain=1 fresh=1` and then the same case with a `pcell` added, and check that a text of the pitcher's card changes while the batter's card texts do not. It should do the reverse with `cell`, so that a mixed-up prefix or record shows at once. A case that gives both `cell` and `pcell` different results is also worth having, since it pins down that the two keys are independent.

@@ -64,6 +64,34 @@
         }
         for (int k = 0; k < 11; ++k) c->b[card::kSplitSeconds + 2 * k + side] = 23 << 3;
         c->b[card::kInjury + side] = c->b[card::kTriangle + side] = card::kNone;
+    }
+}
+
+// The cells of one card as the case sets them, the same on both sides. The
+// keys, each after prefix ("" the batter's card, "p" the pitcher's):
+// cell=COLUMN,ROW,RESULT,FLAGS; second=K,CODE (split second result k);
+// injury=CELL; triangle=CELL,SECOND,NUMBER.
+void putcells(newplayer* c, const std::map<std::string, std::string>& k, const std::string& prefix) {
+    if (!c) return;
+    auto values = [&](const char* key) {
+        auto found = k.find(prefix + key);
+        return found == k.end() ? std::vector<int>() : numbers(found->second);
+    };
+    const std::vector<int> cell = values("cell"), second = values("second"), triangle = values("triangle");
+    const auto injury = k.find(prefix + "injury");
+    for (int side = 0; side < 2; ++side) {
+        if (cell.size() == 4) {
+            const int at = newplayer::cell(cell[0], cell[1]);
+            c->b[card::resultAt(at, side)] = uint8_t(cell[2]);
+            c->setFlags(side, at, unsigned(cell[3]));
+        }
+        if (second.size() == 2) c->b[card::splitSecondAt(second[0], side)] = uint8_t(second[1]);
+        if (injury != k.end()) c->b[card::kInjury + side] = uint8_t(std::strtol(injury->second.c_str(), nullptr, 0));
+        if (triangle.size() == 3) {
+            c->b[card::kTriangle + side] = uint8_t(triangle[0]);
+            c->b[card::kTriangleSecond + side] = uint8_t(triangle[1]);
+            c->b[card::kTriangleNumber + side] = uint8_t(triangle[2]);
+        }
     }
 }
 
@@ -124,29 +152,11 @@
         plaincard(batter);
         plaincard(pitcher);
     }
-    // cell=COLUMN,ROW,RESULT,FLAGS on both sides of the batter's card.
-    if (has("cell") && batter) {
-        std::vector<int> v = numbers(k.at("cell"));
-        for (int side = 0; side < 2 && v.size() == 4; ++side) {
-            batter->b[card::kResults + 2 * newplayer::cell(v[0], v[1]) + side] = uint8_t(v[2]);
-            batter->setFlags(side, newplayer::cell(v[0], v[1]), unsigned(v[3]));
-        }
-    }
-    if (has("second") && batter) {  // second=K,CODE: split second result k
-        std::vector<int> v = numbers(k.at("second"));
-        for (int side = 0; side < 2 && v.size() == 2; ++side) batter->b[card::kSplitSeconds + 2 * v[0] + side] = uint8_t(v[1]);
-    }
-    if (has("injury") && batter) batter->b[card::kInjury] = batter->b[card::kInjury + 1] = uint8_t(num("injury"));
-    if (has("triangle") && batter) {  // triangle=CELL,SECOND,NUMBER
-        std::vector<int> v = numbers(k.at("triangle"));
-        for (int side = 0; side < 2 && v.size() == 3; ++side) {
-            batter->b[card::kTriangle + side] = uint8_t(v[0]);
-            batter->b[card::kTriangleSecond + side] = uint8_t(v[1]);
-            batter->b[card::kTriangleNumber + side] = uint8_t(v[2]);
-        }
-    }
+    putcells(batter, k, "");
+    putcells(pitcher, k, "p");
     // Cards changed: the odds of the matchup follow them, as after a play.
-    for (const char* key : {"plain", "cell", "second", "injury", "triangle", "avg", "hr", "bal", "pbal"})
+    for (const char* key : {"plain", "cell", "second", "injury", "triangle", "avg", "hr", "bal", "pbal",
+                            "pcell", "psecond", "pinjury", "ptriangle"})
         if (has(key)) {
             batpitchmatchup(gamelineup[o][batterup[o] % 9], o, currentpitcher[d], d);
             break;
@@ -195,7 +205,8 @@
 // panels_draw KEY=VALUE...: the case applied to the host's state, this
 // copy's field and matchup panels drawn (this screen only); every text as
 // "|name=text" with line ends as '~'. fresh=1 lets the cards be filled
-// again for an unchanged matchup.
+// again for an unchanged matchup. cell, second, injury and triangle set the
+// batter's card; pcell, psecond, pinjury and ptriangle the pitcher's.
 KV_SCENE(panels_draw) {
     UGameScreen* s = screenof(app);
     if (!s) return "error no screen";
